The background painting tests mostly check each rule with a single example, so a wrong implementation can pass by luck. One test promises that a box out of view paints nothing, yet never places a box there. Please widen the cases to cover tall boxes, other corner radii, boxes cut by the page at one end or not at all, sideways offsets on inline lines, intermediate gradient stops, other radial centres and opacities, a selection shown again after hiding, and the colour under a missing image. Every existing check must stay, and painting itself must not change.

The clearest gap is in NothingForZeroOpacityTransparencyOrABoxOutOfView. Its name lists three conditions, but its assertions use opacity 0, a transparent background and a rule with no background at all. All three use the default rectangle from 0, 0 to 100, 100, so if the culling broke, this test would still pass.

The other tests have a milder form of the same weakness. They check a rule with one input, and often a simpler and wrong rule gives the same answer for that input. I want each added case to separate the intended rule from such a neighbour, because more inputs that behave alike would add little.

The radius cap shows this well. Today an 80px radius on a 100 by 40 box must give 20 and 20, which is half of the smaller side. That side is the height, so code that always caps at half the height also gives 20. On a box 40 wide and 100 high, the same wrong code gives 50, while the rule in the test name still gives 20. I therefore add the tall box beside the wide one.

I also add a 50px radius on a 100 by 100 box, which sits exactly on the cap and has to stay 50, and four equal corners written out one by one, which must still be drawn as one rounded rectangle. Pixel radii fit a small table of radius, box and expected call, since only these three values change. Each row also requires that no FillRectangle accompanies the rounded fill.

Percentages deserve a test of their own, because they need an inner size that differs from the outer box. The present 50% case on 80 by 40 expects radii 40 and 20, and I keep it. At exactly half, however, a result that comes from a cap at half of each side looks the same as a real percentage. With 25% the expected radii are 20 and 10, which such a cap cannot produce, and the inner 60 by 20 would give 15 and 5.

For unequal corners, the current test only counts one FillPath and no FillRoundRect. I keep both checks and also require the path to carry the red colour, with no plain rectangle painted besides it. The inputs grow to the two-value shorthand and to a box with a single rounded corner, which is probably the shape where treating the first radius as the radius of all corners would show most clearly.

For the box out of view, the fixture opens the clip to 100000 on each side of the origin and sets the viewport to 1000 by 1000. A box at 200000, 200000 is therefore outside both, and so is one at the same distance above and to the left. I place the boxes off on both axes, because the test should pin that an invisible box paints nothing, and not which of the two rectangles is consulted. The culling itself is in the painter, so I rely here on what the test name already promises. A control box at the default position with the same style must paint its rectangle, so an empty log can only come from the position.

The paged test uses a box from -50 to 5000, which is cut at both ends. Code that ignores the box and always fills from the top margin to the page bottom gives the same rectangle. With a box from top + 20 to top + 60, that code would still fill the whole page, whereas the rule leaves the box whole, at top + 20 with a height of 40. I add that box and one box cut at each single end. All expectations are computed from the same top and bottom values as before, so they hold for any page margins that leave more than 100 pixels between the two.

These cases need the same formatted string several times, and the paged test currently builds it with a local buffer and snprintf. I move that formatting into a small helper next to BackgroundBox, which returns the log line of a red rectangle with its line feed. The file calls std::snprintf without including cstdio itself, so I include that header along with the helper.

The inline test passes a draw offset of 10 downwards and 0 across. If the horizontal offset were dropped, the log would not change. A second paint with an offset of 5 across and 0 down expects the first line at 57, 2 with the unchanged size 46 by 16, and the other two lines at 7, 22 and 7, 42. The selection test gets the matching reverse step: once the selection is shown again, the cell must log exactly the tint that it logged before hiding.

The gradient tests check only the two ends of the range, so the position of an inner stop is never checked. I add a red, green and blue gradient with the middle stop at 25%, both downwards and to the right, on a box of 100 by 100. The expected positions are 0, 0.25 and 1. I choose 25% over 50% because a middle stop at half is also what even spacing gives, so it would not prove that the written position is used. The rightward case also shows that a box of normal width keeps its three stops without the extra closing one that the very narrow box gets.

The radial test has its centre at 25, 25, where the farthest corner is the bottom right one. Code that always measures to the bottom right corner gives the same radius of 106.07. With the centre at 75, 75, that code would get about 35.36, while the farthest corner is the origin and the radius is again 106.07. A centre at 25, 75 makes the top right corner the farthest, and a centre at 50, 50 gives 70.71 for every corner.

The opacity test uses only 0.5, which turns ff into 80. I turn it into three cases, where 1 has to keep ff and 0.25 has to give 40, since 63.75 rounds up to 64. Each case builds a fresh document, because I do not want to assert anything about repainting one element under changing opacities. That would be a different property, and I would have to check it in the painter first.

The last addition is an element with both a red colour and an image that cannot be fetched. The failed fetch drops the image reference during the first paint, so the test paints twice and expects the same single red rectangle and no FillImage each time. Losing the colour together with the reference would be an easy mistake, and the neighbouring test cannot notice it because its element has no colour. None of this touches the painter, and every former input with its expected value remains in the file.

@@ -1,6 +1,7 @@
 // Backgrounds: the colour over the box, the visible area or each line; the selection tint of table cells; linear
 // and radial gradients with their stop positions; rounded corners; images only through the document's fetch.
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // Outer and not from a layout of the text.
   b.T->OuterRect = Outer;
   return b;
+}
+
+// The log line, with its line feed, of an opaque red rectangle given by position and size.
+std::string RedRectangle(Single X, Single Y, Single W, Single H) {
+  char line[128];
+  std::snprintf(line, sizeof line, "FillRectangle brush(#ffff0000) %g %g %g %g\n", X, Y, W, H);
+  return line;
 }
 
 TEST(BackgroundColour, ABoxWithoutRadiusIsOneCrispRectangle) {
@@ -102,6 +110,9 @@
   // empty, without even a smoothing switch.
   doc->HideSelection = true;
   EXPECT_TRUE(CallsOf([&] { cell->FillBackground(THtDrawInfo()); }).empty());
+  // Hiding forgets nothing: shown again, the cell gets the very same tint.
+  doc->HideSelection = false;
+  EXPECT_EQ(Joined(CallsOf([&] { cell->FillBackground(THtDrawInfo()); })), Joined(calls));
 }
 
 TEST(BackgroundColour, AnInlineBackgroundIsFilledPerLineInsideHalfTheBorders) {
@@ -121,33 +132,80 @@
             "FillRectangle brush(#ffff0000) 52 12 46 16\n"
             "FillRectangle brush(#ffff0000) 2 32 96 16\n"
             "FillRectangle brush(#ffff0000) 2 52 26 16\n");
+  // An offset across moves every line to the right by 5 and leaves the sizes alone.
+  const auto across = CallsOf([&] { f->FillBackground(THtDrawInfo{0, 5, 0, 0, 0}); });
+  EXPECT_EQ(Joined(CallsNamed(across, "FillRectangle")),
+            RedRectangle(57, 2, 46, 16) + RedRectangle(7, 22, 96, 16) + RedRectangle(7, 42, 26, 16));
 }
 
 TEST(BackgroundColour, EqualCornersAreOneRoundedRectangleCappedAtHalfTheSmallerSide) {
-  auto b = BackgroundBox(u"background: red; border-radius: 10px");
-  EXPECT_EQ(Joined(CallsNamed(b.Paint(), "FillRoundRect")), "FillRoundRect brush(#ffff0000) 0,0,100,100 10 10\n");
-  // Half of the smaller side, 40, is 20, so the 80px radius is cut to 20 on both axes.
-  b = BackgroundBox(u"background: red; border-radius: 80px", {0, 0, 100, 40});
-  EXPECT_EQ(Joined(CallsNamed(b.Paint(), "FillRoundRect")), "FillRoundRect brush(#ffff0000) 0,0,100,40 20 20\n");
-  // Percentages are of the box across and down: half of each is an ellipse.
-  b = BackgroundBox(u"background: red; border-radius: 50%", {0, 0, 80, 40});
-  // The inner size differs from the outer box on purpose: 50% of 80 x 40 gives radii 40 and 20,
-  // where the inner 60 x 20 would give 30 and 10.
-  b.T->InnerWidth = 60;
-  b.T->InnerHeight = 20;
-  EXPECT_EQ(Joined(CallsNamed(b.Paint(), "FillRoundRect")), "FillRoundRect brush(#ffff0000) 0,0,80,40 40 20\n");
-  // Opposite corners match but neighbours do not, so one radius pair cannot describe the shape and
-  // it is filled as a path.
-  b = BackgroundBox(u"background: red; border-radius: 10px 20px 10px 20px");
-  const auto calls = b.Paint();
-  EXPECT_TRUE(CallsNamed(calls, "FillRoundRect").empty()) << Joined(calls);
-  EXPECT_EQ(CallsNamed(calls, "FillPath").size(), 1u) << Joined(calls);
+  struct TCase {
+    const char16_t* Radius;
+    TRectF Outer;
+    const char* Shape;  // the rectangle and the two radii as the log writes them
+  };
+  const TCase cases[] = {
+      {u"10px", {0, 0, 100, 100}, "0,0,100,100 10 10"},
+      // Four equal values are still one radius.
+      {u"10px 10px 10px 10px", {0, 0, 100, 100}, "0,0,100,100 10 10"},
+      // Exactly half of the side is not cut.
+      {u"50px", {0, 0, 100, 100}, "0,0,100,100 50 50"},
+      // Half of the smaller side, 40, is 20, so the 80px radius is cut to 20 on both axes, whether
+      // the smaller side is the height or the width.
+      {u"80px", {0, 0, 100, 40}, "0,0,100,40 20 20"},
+      {u"80px", {0, 0, 40, 100}, "0,0,40,100 20 20"},
+  };
+  for (const TCase& c : cases) {
+    auto b = BackgroundBox(String(u"background: red; border-radius: ") + c.Radius, c.Outer);
+    const auto calls = b.Paint();
+    EXPECT_EQ(Joined(CallsNamed(calls, "FillRoundRect")),
+              std::string("FillRoundRect brush(#ffff0000) ") + c.Shape + "\n");
+    EXPECT_TRUE(CallsNamed(calls, "FillRectangle").empty()) << Joined(calls);
+  }
+}
+
+TEST(BackgroundColour, PercentageCornersAreOfTheOuterBoxAcrossAndDown) {
+  // Half of each side is an ellipse; a quarter stays clear of any cap, so its radii can only come
+  // from the percentage.
+  for (const bool half : {true, false}) {
+    auto b = BackgroundBox(half ? u"background: red; border-radius: 50%" : u"background: red; border-radius: 25%",
+                           {0, 0, 80, 40});
+    // The inner size differs from the outer box on purpose: 50% of 80 x 40 gives radii 40 and 20,
+    // where the inner 60 x 20 would give 30 and 10; 25% gives 20 and 10 instead of 15 and 5.
+    b.T->InnerWidth = 60;
+    b.T->InnerHeight = 20;
+    EXPECT_EQ(Joined(CallsNamed(b.Paint(), "FillRoundRect")),
+              half ? "FillRoundRect brush(#ffff0000) 0,0,80,40 40 20\n"
+                   : "FillRoundRect brush(#ffff0000) 0,0,80,40 20 10\n");
+  }
+}
+
+TEST(BackgroundColour, UnequalCornersAreFilledAsOnePath) {
+  // In the first two, opposite corners match but neighbours do not; in the last, one corner stands
+  // alone. One radius pair cannot describe any of these shapes.
+  for (const char16_t* radius : {u"10px 20px 10px 20px", u"10px 20px", u"10px 0px 0px 0px"}) {
+    auto b = BackgroundBox(String(u"background: red; border-radius: ") + radius);
+    const auto calls = b.Paint();
+    EXPECT_TRUE(CallsNamed(calls, "FillRoundRect").empty()) << Joined(calls);
+    EXPECT_TRUE(CallsNamed(calls, "FillRectangle").empty()) << Joined(calls);
+    const auto paths = CallsNamed(calls, "FillPath");
+    ASSERT_EQ(paths.size(), 1u) << Joined(calls);
+    EXPECT_NE(paths[0].find("#ffff0000"), std::string::npos) << paths[0];
+  }
 }
 
 TEST(BackgroundColour, NothingForZeroOpacityTransparencyOrABoxOutOfView) {
   EXPECT_TRUE(BackgroundBox(u"background: red; opacity: 0").Paint().empty());
   EXPECT_TRUE(BackgroundBox(u"background: transparent").Paint().empty());
   EXPECT_TRUE(BackgroundBox(u"color: red").Paint().empty());
+  // The fixture opens the view to 100000 on each side of the origin. These boxes lie beyond it,
+  // after its end and before its start; the same style at the origin does paint.
+  for (const TRectF& outer : {TRectF{200000, 200000, 200100, 200100}, TRectF{-200100, -200100, -200000, -200000}}) {
+    const auto calls = BackgroundBox(u"background: red", outer).Paint();
+    EXPECT_TRUE(calls.empty()) << Joined(calls);
+  }
+  EXPECT_EQ(Joined(CallsNamed(BackgroundBox(u"background: red").Paint(), "FillRectangle")),
+            RedRectangle(0, 0, 100, 100));
 }
 
 TEST(BackgroundColour, PagedBoxesStayBetweenTheTopMarginAndThePageBottom) {
@@ -157,12 +215,20 @@
   b.Doc->PageHeightPixels = 1000;
   // Read only after Paged and PageHeightPixels are set, so that it reflects this page.
   const Single bottom = b.Doc->PageBottom();
-  const auto fills = CallsNamed(b.Paint(), "FillRectangle");
-  ASSERT_EQ(fills.size(), 1u);
   const Single top = b.Doc->MarginTop + b.Doc->PaddingTop;
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "FillRectangle brush(#ffff0000) 0 %g 100 %g", top, bottom - top);
-  EXPECT_EQ(fills[0], expected);
+  EXPECT_EQ(Joined(CallsNamed(b.Paint(), "FillRectangle")), RedRectangle(0, top, 100, bottom - top));
+
+  // The boxes below need some room between the two limits.
+  ASSERT_GT(bottom, top + 100);
+  const auto fill = [&b](TRectF Outer) {
+    b.T->OuterRect = Outer;
+    return Joined(CallsNamed(b.Paint(), "FillRectangle"));
+  };
+  // Only the end that leaves the page is cut.
+  EXPECT_EQ(fill({0, -50, 100, top + 60}), RedRectangle(0, top, 100, 60));
+  EXPECT_EQ(fill({0, bottom - 60, 100, 5000}), RedRectangle(0, bottom - 60, 100, 60));
+  // A box inside the page keeps its own edges and is not stretched to the limits.
+  EXPECT_EQ(fill({0, top + 20, 100, top + 60}), RedRectangle(0, top + 20, 100, 40));
 }
 
 // ---- Gradients ----------------------------------------------------------------------------------------------------
@@ -181,6 +247,17 @@
   EXPECT_NE(f.find("GradientColors=[#ffff0000;#ff0000ff]"), std::string::npos) << f;
 }
 
+TEST(Gradients, AMiddleStopKeepsItsWrittenPositionDownAndAcross) {
+  // A quarter and not a half: even spacing would put the middle stop at 0.5 without reading it.
+  for (const char16_t* side : {u"bottom", u"right"}) {
+    const std::string f = GradientFill(String(u"background-image: linear-gradient(to ") + side +
+                                       u", red 0%, #00ff00 25%, blue 100%)");
+    EXPECT_NE(f.find("GradientColors=[#ffff0000;#ff00ff00;#ff0000ff],GradientPositions=[0;0.25;1]"),
+              std::string::npos)
+        << f;
+  }
+}
+
 TEST(Gradients, AHorizontalGradientOnABoxUnderHalfAPixelKeepsEveryPositionAtZero) {
   const std::string f =
       GradientFill(u"background-image: linear-gradient(to right, red 0%, blue 100%)", {0, 0, 0.4f, 30});
@@ -190,23 +267,51 @@
 }
 
 TEST(Gradients, ARadialGradientReachesTheFarthestCorner) {
-  // No size is given, so the CSS default, the farthest corner, applies. The centre is at 25, 25
-  // and that corner at 100, 100, which is 75 away on each axis.
-  const std::string f = GradientFill(u"background-image: radial-gradient(circle at 25% 25%, red, blue)");
-  EXPECT_NE(f.find("Kind=hbRadial"), std::string::npos) << f;
-  EXPECT_NE(f.find("CX=25,CY=25,FX=25,FY=25"), std::string::npos) << f;
-  // sqrt(75^2 + 75^2) = 106.066, as the log writes it.
-  EXPECT_NE(f.find("Radius=106.07,"), std::string::npos) << f;
+  // No size is given, so the CSS default, the farthest corner, applies. In the first three cases
+  // that corner is 75 away on each axis, but it is another corner each time: bottom right, top left
+  // and top right. From the middle every corner is 50 away on each axis.
+  struct TCase {
+    const char16_t* At;
+    const char* Centre;
+    const char* Radius;
+  };
+  const TCase cases[] = {
+      // sqrt(75^2 + 75^2) = 106.066, as the log writes it.
+      {u"25% 25%", "CX=25,CY=25,FX=25,FY=25", "Radius=106.07,"},
+      {u"75% 75%", "CX=75,CY=75,FX=75,FY=75", "Radius=106.07,"},
+      {u"25% 75%", "CX=25,CY=75,FX=25,FY=75", "Radius=106.07,"},
+      // sqrt(50^2 + 50^2) = 70.711.
+      {u"50% 50%", "CX=50,CY=50,FX=50,FY=50", "Radius=70.71,"},
+  };
+  for (const TCase& c : cases) {
+    const std::string f =
+        GradientFill(String(u"background-image: radial-gradient(circle at ") + c.At + u", red, blue)");
+    EXPECT_NE(f.find("Kind=hbRadial"), std::string::npos) << f;
+    EXPECT_NE(f.find(c.Centre), std::string::npos) << f;
+    EXPECT_NE(f.find(c.Radius), std::string::npos) << f;
+  }
 }
 
 TEST(Gradients, StopColoursTakeTheElementOpacity) {
-  auto b = BackgroundBox(u"background-image: linear-gradient(to bottom, red 0%, blue 100%)");
-  // Set directly on the styled element. Each stop's alpha is scaled, ff to 80, and its colour
-  // channels stay as they were.
-  b.T->Style()->CalculatedOpacity = 0.5f;
-  const auto fills = CallsNamed(b.Paint(), "FillPath");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NE(fills[0].find("GradientColors=[#80ff0000;#800000ff]"), std::string::npos) << fills[0];
+  struct TCase {
+    Single Opacity;
+    const char* Colours;
+  };
+  // Each stop's alpha is scaled and its colour channels stay as they were: ff is kept at 1, becomes
+  // 80 at a half and 40 at a quarter (63.75, rounded up to 64).
+  const TCase cases[] = {
+      {1.0f, "GradientColors=[#ffff0000;#ff0000ff]"},
+      {0.5f, "GradientColors=[#80ff0000;#800000ff]"},
+      {0.25f, "GradientColors=[#40ff0000;#400000ff]"},
+  };
+  for (const TCase& c : cases) {
+    auto b = BackgroundBox(u"background-image: linear-gradient(to bottom, red 0%, blue 100%)");
+    // Set directly on the styled element.
+    b.T->Style()->CalculatedOpacity = c.Opacity;
+    const auto fills = CallsNamed(b.Paint(), "FillPath");
+    ASSERT_EQ(fills.size(), 1u) << c.Opacity;
+    EXPECT_NE(fills[0].find(c.Colours), std::string::npos) << fills[0];
+  }
 }
 
 // ---- Images -----------------------------------------------------------------------------------------------------
@@ -241,6 +346,17 @@
   EXPECT_NE(CallsNamed(calls, "FillPath")[0].find("GradientColors=[#ffff0000;#ff0000ff]"), std::string::npos);
 }
 
+TEST(BackgroundImages, AMissingImageLeavesTheColourInPlace) {
+  auto b = BackgroundBox(u"background-color: red; background-image: url(missing.png)");
+  // The first paint tries the fetch, the second finds the reference dropped; the colour must come
+  // through both.
+  for (const int paint : {1, 2}) {
+    const auto calls = b.Paint();
+    EXPECT_TRUE(CallsNamed(calls, "FillImage").empty()) << "paint " << paint << "\n" << Joined(calls);
+    EXPECT_EQ(Joined(CallsNamed(calls, "FillRectangle")), RedRectangle(0, 0, 100, 100)) << "paint " << paint;
+  }
+}
+
 TEST(BackgroundImages, AFailedFetchDropsTheReferenceSoItIsNotTriedEveryFrame) {
   auto b = BackgroundBox(u"background-image: url(missing.png)");
   TElementBackground& bg = b.T->Style()->Background();
